ArgumentOrder.RandomAlgebrasAgainstBruteForce checks the values the .ua writer puts in its rows, but not how they are split into rows. A writer that broke rows in the wrong places would still pass, although read_ua_file refuses tables with wrong row counts. The test should catch that.

The writer half of the test compares expected with row_values(format_ua_text("random", algebra)). row_values walks through every <row> element, but it appends all the numbers to one flat vector, and expected is built as an equally flat concatenation of lexicographic_values. The row boundaries are therefore lost before the comparison. They are part of the format: a .ua table lists its values in rows, one row per prefix of the arguments, and read_ua_file reports wrong counts of rows or values as an error. A writer with correct order but wrong row breaks would produce files that our own reader rejects, and this test would not notice.

Take an algebra of size 2 with one binary operation whose lexicographic values are 0, 1, 0, 1. If the writer put all four into a single row, row_values would return {0, 1, 0, 1}, which equals today's expected, so the check passes. With the rows kept apart, the writer's side becomes {{0, 1, 0, 1}} while expected is {{0, 1}, {0, 1}}, and the check fails as it should. Correct output gives {{0, 1}, {0, 1}} on both sides.

I make row_values return one vector per <row> and cut the brute-force sequence into rows of algebra.size values. An operation of arity 0 has a single value whatever the size, so its row length is 1. Arity 1 needs no special case, because its algebra.size values form exactly one row. Feeding the writer's text back through read_ua_file would also expose bad rows, but it would make the writer check depend on the reader. Comparing rows directly keeps the brute-force sequence as the independent reference, and a failure prints the rows that differ.

The order check loses nothing, since equal lists of rows imply equal flat sequences. The comparison still does not tell which operation a row belongs to, because the rows of successive operations follow one another in a single list. The writer probably already emits rows of this shape, given that the reader insists on the counts, so I expect the sharper check to hold with the converter as it stands.

@@ -70,22 +70,24 @@
   return text + "</operations></basicAlgebra></algebra>\n";
 }
 
-// Every value inside <row> elements of `text`, in order.
-std::vector<int32_t> row_values(const std::string& text) {
-  std::vector<int32_t> values;
+// The values inside each <row> element of `text`, one vector per row, in order.
+std::vector<std::vector<int32_t>> row_values(const std::string& text) {
+  std::vector<std::vector<int32_t>> rows;
   for (size_t at = text.find("<row"); at != std::string::npos; at = text.find("<row", at)) {
     size_t begin = text.find('>', at) + 1;
     size_t end = text.find("</row>", begin);
     std::string row = text.substr(begin, end - begin);
+    std::vector<int32_t> values;
     for (size_t k = 0; k < row.size();) {
       size_t comma = row.find(',', k);
       if (comma == std::string::npos) comma = row.size();
       values.push_back(std::stoi(row.substr(k, comma - k)));
       k = comma + 1;
     }
+    rows.push_back(values);
     at = end;
   }
-  return values;
+  return rows;
 }
 
 TEST(ArgumentOrder, RandomAlgebrasAgainstBruteForce) {
@@ -101,10 +103,15 @@
     ASSERT_EQ(1u, algebras.size());
     EXPECT_EQ(format_alg_text(algebra), format_alg_text(algebras[0].algebra));
 
-    std::vector<int32_t> expected;
+    // Row by row, so that a row broken in the wrong place fails as well.
+    std::vector<std::vector<int32_t>> expected;
     for (const Operation& operation : algebra.operations) {
       std::vector<int32_t> values = lexicographic_values(algebra.size, operation);
-      expected.insert(expected.end(), values.begin(), values.end());
+      size_t row_length = operation.arity == 0 ? 1 : static_cast<size_t>(algebra.size);
+      for (size_t k = 0; k < values.size(); ++k) {
+        if (k % row_length == 0) expected.emplace_back();
+        expected.back().push_back(values[k]);
+      }
     }
     EXPECT_EQ(expected, row_values(format_ua_text("random", algebra)));
   }
